When a name is typed in the file dialog, the search for the entry that completes it is a nested loop inside Complete. It walks the entries up to twice, and a pass number decides how names are compared. The preference for a match in the typed case over one that ignores case is hard to read there. Make that rule plain, with the same entry chosen as today.

Complete picks the entry for a typed prefix with two nested loops. The outer loop counts pass from 0 to 1 and stops early once found is set. The inner loop skips ".." and names shorter than the prefix. It then computes same with compare when pass is 0 and with strncasecmp when pass is 1. The rule behind this is simple: the first entry that starts with the prefix exactly as typed wins, and otherwise the first one that matches without regard to case. A reader has to reconstruct that rule from the pass number, the conditional expression, the break and the `!found` condition in the outer loop.

The search needs only the entries and the prefix, while the rest of Complete deals with the edit control and the dialog state. I therefore move it into a function of its own, FindCompletion, placed just before Complete, with a comment that states the preference. Moving the two loops as they are would give the rule a name but keep the pass number. One walk is enough, because any name that matches exactly also matches without regard to case. The function skips entries that fail strncasecmp, returns at once on an exact match, and otherwise remembers the first match that differs in case. If the walk ends without an exact match, it returns the remembered entry, or null when there is none.

Suppose the entries are "..", "README" and "report.csv", in that order, and the prefix is "re". At present pass 0 rejects "README" because of its capitals and finds "report.csv". In the new function "README" is remembered, then "report.csv" matches exactly and is returned, so the answer is the same. With the prefix "rea", pass 0 finds nothing today and pass 1 finds "README". The new function remembers "README", meets no exact match and returns it at the end of the single walk.

The order of the checks matters in two places. The remembered entry must be set only while it is still null, or a later match that differs in case would replace the first one. The check for ".." and for names shorter than the prefix has to stay ahead of both comparisons, so that the parent entry is never offered as a completion. The function takes the vector by reference and returns a pointer into it, as the loop does now. Complete can therefore keep using found as before, including the return when it is null.

Nothing changes for callers of the dialog, and no other code has to follow. A test should pin down the preference: an exact match listed after one that differs in case still wins. It should also check that the first of two entries that both differ in case is taken, and that a prefix no entry starts with leaves the typed name alone.

@@ -409,6 +409,19 @@
   return std::all_of(added.begin() + 1, added.end(), [](char c) { return ((unsigned char)c & 0xC0) == 0x80; });
 }
 
+// The entry a typed prefix completes to: the first that starts with it as typed, else the first that does when the
+// case of letters is ignored; null when there is none. ".." is never offered.
+const Entry* FindCompletion(const std::vector<Entry>& entries, const std::string& prefix) {
+  const Entry* otherCase = nullptr;
+  for (const auto& e : entries) {
+    if (e.name == ".." || e.name.size() < prefix.size()) continue;
+    if (strncasecmp(e.name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+    if (e.name.compare(0, prefix.size(), prefix) == 0) return &e;
+    if (!otherCase) otherCase = &e;
+  }
+  return otherCase;
+}
+
 // Typing a name at its end completes it from the folder (the added part selected, so typing on replaces it).
 void Complete(HWND dlg, FileDialogState& st) {
   HWND edit = GetDlgItem(dlg, FILEDLG_NAME);
@@ -436,17 +449,7 @@
     SortEntries(other);
   }
   const std::vector<Entry>& entries = dirPart.empty() ? st.entries : other.entries;
-  const Entry* found = nullptr;
-  for (int pass = 0; pass < 2 && !found; ++pass)
-    for (const auto& e : entries) {
-      if (e.name == ".." || e.name.size() < prefix.size()) continue;
-      bool same = pass == 0 ? e.name.compare(0, prefix.size(), prefix) == 0
-                            : strncasecmp(e.name.c_str(), prefix.c_str(), prefix.size()) == 0;
-      if (same) {
-        found = &e;
-        break;
-      }
-    }
+  const Entry* found = FindCompletion(entries, prefix);
   if (!found) return;
   std::string completed = dirPart + found->name + (found->folder ? "/" : "");
   if (completed == text) return;
